The PC sample piers carry their girder span lengths as typed numbers, and only a comment says how they follow from the cap beams. Moving a pile row or widening a beam in a sample leaves stale lengths behind without any sign. The SL, GL and KS of both PC samples should follow from the pile positions and cap-beam sizes, with today's values unchanged.

Both PC samples state a rule and then ignore it. SamplePcProject says that SL is the distance of the cap beams, GL is SL less the half widths of the two beams, and KS is GL less their half h. It then types 10.50, 9.50, 9.20 for the first span and 9.50, 8.40, 8.10 for the second. SamplePcAlongBeamsProject repeats the rule and types 7.75, 6.55, 6.25 for both spans. The numbers agree with the layout only because someone did the arithmetic. If a sample's layout changes, its girders keep the old lengths and the project contradicts itself.

The model already holds every input. BeamDir says which way the cap beams run, so it selects the row positions that separate them: KuiSpanPara when they run perpendicular, KuiSpanPerp when they run parallel. BeamRows holds h and the width of each beam, and BeamCount gives the number of spans as one less. I therefore want one helper, SetGirderSpans, that reads the project and fills HoroSpanCount and HoroLen, and that both samples call once their beams are set. A check comparing the typed numbers with the rule would also expose a mismatch, but each layout change would still need the arithmetic by hand. L1, L2 and P1 to P3 do not follow from this rule, so they stay fixed at 0.50, 0.50, 0.30, 0.20 and 0.00 for every span. The second sample takes over the first one's project and, of the girder span lengths, changes only SL, GL and KS, so writing those five again gives it the same values.

The along-beams sample shows the effect. Its beams all have h 0.30 and width 1.20, so a beam distance of 7.75 gives GL 6.55 and KS 6.25, which are the typed values. If the width became 1.40, the present loop would still set 6.55 and 6.25, while the derived lengths would be 6.35 and 6.05.

Floating point needs care. Subtracting decimal fractions can land a hair away from the double that the literal 6.55 denotes. The samples' written files are compared byte for byte, and projects read back are compared for equality, so such a difference could matter. I round each length to whole millimetres by dividing a whole number by 1000.0, which yields the same double as the literal. The helper also has to run after BeamDir, the pile rows and BeamRows have their final values, so in the second sample the call belongs after the beam widths are replaced.

The existing golden files should pin the outcome: they must pass without being regenerated. Before relying on that, I still have to check that the pile positions of the two samples really give distances of 10.50 and 9.50 in one direction and 7.75 twice in the other. No function that other tests call changes its signature, so callers of either sample should get the same project as today.

@@ -158,6 +158,26 @@
     b.MphiPhi[m] = curvatures;
 }
 
+// The girder spans between the cap beams, from the pile rows the beams stand
+// on and the beams' sizes: SL the distance of two neighbouring cap beams, GL =
+// SL less the half widths of the two, KS = GL less their half h. Rounded to
+// whole mm, so that they equal the lengths as typed.
+void SetGirderSpans(Project& p)
+{
+    const auto wholeMm = [](double m) { return std::round(m * 1000.0) / 1000.0; };
+    const std::vector<double>& rows = p.BeamDir == 0 ? p.KuiSpanPara : p.KuiSpanPerp;
+    const std::vector<BeamRow>& beams = p.Jobuko.BeamRows;
+    const int spans = p.Jobuko.BeamCount - 1;
+    p.HoroSpanCount = static_cast<int16_t>(spans);
+    p.HoroLen.assign(spans + 1, HoroLenRow{});
+    for (int k = 1; k <= spans; ++k) {
+        const double sl = rows[k + 1] - rows[k];
+        const double gl = sl - (beams[k].Width + beams[k + 1].Width) / 2.0;
+        const double ks = gl - (beams[k].H + beams[k + 1].H) / 2.0;
+        p.HoroLen[k] = {wholeMm(sl), wholeMm(gl), wholeMm(ks), 0.50, 0.50, 0.30, 0.20, 0.00};
+    }
+}
+
 void AddLoad(GaibuBlock& g, int c, double x, double v, double h = 0, double m = 0, int16_t crane = 0, int16_t state = 0)
 {
     const int k = ++g.LoadCount[c];
@@ -355,12 +375,7 @@
     J.HoroE = 33.0;  // kN/mm2
     J.HoroPerGirder = 30;
     J.FillConcE = 25.0;
-    p.HoroSpanCount = 2;
-    p.HoroLen.assign(3, {});
-    // SL, GL, KS, L1, L2, P1..P3: SL the distance of the cap beams, GL = SL less
-    // the half widths of the two cap beams, KS = GL less their half h.
-    p.HoroLen[1] = {10.50, 9.50, 9.20, 0.50, 0.50, 0.30, 0.20, 0.00};
-    p.HoroLen[2] = {9.50, 8.40, 8.10, 0.50, 0.50, 0.30, 0.20, 0.00};
+    SetGirderSpans(p);
     J.Curb[0] = {1, 0.50, 0.0, 0};
     J.Curb[1] = {1, 0.50, 0.0, 1};
     J.CurbPaveThick = 0.10;
@@ -441,14 +456,7 @@
     // the pile at y = 10.5 stands in the stretch of the beam over its inner pile head, 9.0 .. 11.0.
     p.Jobuko.BeamDim[3] = 6.50;
     for (int r = 1; r <= 3; ++r) p.Jobuko.BeamRows[r] = {0.30, 1.20};
-    // SL the beams' distance, GL = SL less the beams' half widths, KS = GL
-    // less their half h.
-    for (int k = 1; k <= 2; ++k) {
-        HoroLenRow& span = p.HoroLen[k];
-        span.SL = 7.75;
-        span.GL = 6.55;
-        span.KS = 6.25;
-    }
+    SetGirderSpans(p);  // the beams now stand on the pile columns
     return p;
 }
 
